The HostConnectPlugin tests check little of what the module reads. They compare device names and states per event, and the type of one row in the device list. Profiles and MACs are not read at all, and the test devices use one string for name, interface and profile, so a mix-up would pass. Check what both cursors deliver, including the device list as it stands during an event when a kind or MAC changes. Also cover a device list held across an update, and a wireless device changing networks and losing carrier. The existing checks must stay as strict.

The module learns about connections in two steps. An event gives it a cursor with a profile, a device name and a state per row, and it then reads the device list for name, type and MAC. The present tests follow only a thin part of that. RecordingSink turns each row into name and state, for example "a=1", and never calls GetProfile. The list checks at the end of both tests move to the first row and look at GetType alone.

So there are values that the host computes and the module consumes, but that no plug-in test reads. A list that returned an empty MAC for every device would pass, and so would an event whose rows carried no profile. The test about a kind or MAC set anew shows this best. It sets the MAC to "0A0000000001" and checks that Update returns true, but it never asks the list for that MAC.

The helper D hides a second problem. It assigns the same argument to d.name and d.interfaceName, and to d.profile when the device is connected. For D("a", true) all three are "a". If the plug-in passed the profile where the device name belongs, the sink would still record "a=1" and the expectation would hold.

I fix that in D itself, because every test using it then benefits. The name stays as given, the interface becomes "if-" plus the name, and the profile follows the interface name. With D("a", true) the correct row is still "a=1", while a row built from the profile or the interface name would read "if-a=1" and fail. Changing d.name instead would force me to rewrite every expected event, so I leave it alone.

For the profiles I let the sink keep a second record beside events. In the first test it should hold "a:if-a" for the first event, both devices for the second, and only "b:if-b" for the third, where a has gone. I could append the profile to the existing strings, but then the event expectations would mix two concerns, and the order check with "b=1" before "a=0" would be harder to read.

Only rows with state 1 contribute a profile. In the catalogue a disconnected device has an empty profile, but a device that has left the list altogether is announced from what was known before, and I have no stated rule for the profile of such a row. Pinning one down would turn an accident into a requirement, so the sink skips it.

The device list needs a proper reader. I want one function that walks a cursor from MoveFirst and writes each row as name, type and MAC, and another that asks the plug-in for a cursor, reads it and releases it. The second reports a failure when the cursor is null, which keeps the strength of the present ASSERT_NE. The comparison with a complete set of rows also keeps the check that there is no second row. For the first test the result is "b,4," with nothing after the last comma, since D sets no MAC.

Text conversion moves into one place too. The sink cuts each unsigned short to a byte in an inner loop, and names, profiles and MACs now all need the same treatment. The framework allows a null name or MAC, so the conversion reads null as empty text. The names in these tests are ASCII, so cutting to a byte remains good enough. The rows of a device list are sorted before comparison, because nothing promises the module an order there. The order within an event stays as delivered, since the first test relies on it.

The moment of reading matters as much as the values. The module reads the list again only on an event, so the list must already show the new devices while OnNetConnectEvent runs. Today the second test reads the list after all five updates, when even a plug-in that stored the devices too late would have caught up. If the sink is given the plug-in, it can read the list inside the callback. HostConnectPlugin declares its sink lock re-entrant for exactly this use, so the call is legitimate.

With that, the second test gets distinct values where its events all look alike. The four events are still "eth0=1" four times. The lists read during them are "eth0,4,", then "eth0,1,", then "eth0,1,0A0000000001" twice, the last one for the forced announcement. A list lagging one update behind would show "eth0,4," in the second place and fail. The final read after the updates stays as well, and now checks the whole row instead of the type alone.

Handing the plug-in to the sink has to be optional. The first test includes a device that is not connected, and I do not want to decide there whether such a device appears in the list. A constructor argument defaulting to null leaves that test's declaration of the sink as it is, and the sink then records no lists.

A cursor is described as being over the devices as they stand, which probably means that it holds its own copy. A test for that takes a cursor over a wired and a wireless device, updates the plug-in to the wireless one only, and then reads the old cursor. It should still give "eth0,4,0A0000000001" and "wlan0,1,", while a new cursor gives only the second. This matters because an update can come while the module is still walking its list.

The last case joins the catalogue to the plug-in. BuildCatalog gets a wireless link whose network is first "home", then "office", then has no known name. Each step changes only the profile, and the header counts a profile change as an event, so Update should return true each time and the profiles end in "home", "office" and "wlan0". An identical fourth build must return false. The MAC from Link arrives as "0A000000005F" and the name as "wlan0 (test)".

The same test then removes the carrier while the link stays up. The device remains in the catalogue but is no longer connected, so the event is "wlan0 (test)=0" with no connected profile. I compare the recorded lists before that step, for the reason given about unconnected devices. Both tests currently spell out the nested vector type locally, so I give that type one shared name next to the helpers. I also widen the file's opening comment to mention the device list, because the tests now cover it properly.

@@ -1,5 +1,5 @@
 // Which interfaces the host offers the module, as which kind, and when they count as connected;
-// and the connection events the host derives from them.
+// and the device list and connection events the host derives from them, as the module reads them.
 #include "DeviceCatalog.h"
 
 #include <net/if_arp.h>
@@ -8,7 +8,10 @@
 // The driver reports carrier (linux/if.h, which clashes with net/if.h).
 constexpr unsigned int kIffLowerUp = 0x10000;
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,32 +138,79 @@
     }
 }
 
-// A connection sink that records the entries of each event.
+// The rows of one cursor as text, and those of one cursor per event.
+using Rows = std::vector<std::string>;
+using Events = std::vector<Rows>;
+
+// Cuts each character to one byte, which suits the ASCII texts used here. The host may give null
+// for some texts; that reads as empty.
+std::string Narrow(const unsigned short* text) {
+    std::string narrow;
+    if (text == nullptr) return narrow;
+    for (const unsigned short* p = text; *p; ++p) narrow += static_cast<char>(*p);
+    return narrow;
+}
+
+// The cursor's rows from the first on, each as "name,type,mac". Sorted, as the order of the
+// device list is not tested.
+Rows ReadRows(IDeviceList* list) {
+    Rows rows;
+    for (bool b = list->MoveFirst(); b; b = list->MoveNext()) {
+        rows.push_back(Narrow(list->GetName()) + "," + std::to_string(list->GetType()) + "," + Narrow(list->GetMac()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads the device list as the module does: takes a new cursor, reads it and releases it.
+Rows ReadDevices(IConnectPlugin& plugin) {
+    IDeviceList* list = plugin.GetDeviceList();
+    if (list == nullptr) {
+        ADD_FAILURE() << "no device list";
+        return {};
+    }
+    const Rows rows = ReadRows(list);
+    list->Release();
+    return rows;
+}
+
+// A connection sink that records each event: its entries, the profiles of the connected ones and,
+// when given the plug-in, the device list as it stands during the event.
 class RecordingSink : public INetConnectEvent {
 public:
-    // Copies the entries out during the call, so nothing of the list is kept afterwards. Each
-    // character is cut to one byte, which suits the ASCII names used here. An empty list would
-    // still be recorded, as an event without entries.
+    explicit RecordingSink(IConnectPlugin* plugin = nullptr) : m_plugin(plugin) {}
+    // Copies the entries out during the call, so nothing of the list is kept afterwards. An empty
+    // list would still be recorded, as an event without entries.
     void OnNetConnectEvent(IConnectionList* list) override {
-        std::vector<std::string> entries;
+        Rows entries;
+        Rows connected;
         for (bool b = list->MoveFirst(); b; b = list->MoveNext()) {
-            std::string name;
-            for (const unsigned short* p = list->GetDeviceName(); *p; ++p) name += static_cast<char>(*p);
+            const std::string name = Narrow(list->GetDeviceName());
             entries.push_back(name + "=" + std::to_string(list->GetState()));
+            if (list->GetState() == 1) connected.push_back(name + ":" + Narrow(list->GetProfile()));
         }
         events.push_back(entries);
+        profiles.push_back(connected);
+        if (m_plugin != nullptr) devices.push_back(ReadDevices(*m_plugin));
     }
     void OnNetConnectNotify(int32_t) override {}
-    std::vector<std::vector<std::string>> events;
+    Events events;
+    Events profiles;
+    Events devices;
+
+private:
+    IConnectPlugin* m_plugin;
 };
 
-// A disconnected device gets an empty profile, as in the catalogue, and the MAC stays unset.
+// A disconnected device gets an empty profile, as in the catalogue, and the MAC stays unset. The
+// interface name, and with it the profile, differs from the device's name, so that a test sees
+// when one is given for the other.
 Device D(const std::string& name, bool bConnected) {
     Device d;
     d.name = name;
-    d.interfaceName = name;
+    d.interfaceName = "if-" + name;
     d.bConnected = bConnected;
-    d.profile = bConnected ? name : "";
+    d.profile = bConnected ? d.interfaceName : "";
     d.kind = 4;
     return d;
 }
@@ -173,26 +223,38 @@
     EXPECT_FALSE(plugin.Update({D("a", true), D("b", false)})) << "nothing changed";
     EXPECT_TRUE(plugin.Update({D("a", true), D("b", true)}));
     EXPECT_TRUE(plugin.Update({D("b", true)})) << "a device went away";
-    using Events = std::vector<std::vector<std::string>>;
     // Connected devices come first, then those just lost with state 0: when a goes away the event
     // is b=1, a=0. In the first event b is missing, as it was never connected.
     EXPECT_EQ(sink.events, (Events{{"a=1"}, {"a=1", "b=1"}, {"b=1", "a=0"}}));
-    IDeviceList* list = plugin.GetDeviceList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->MoveFirst());
-    EXPECT_EQ(list->GetType(), 4);
-    EXPECT_FALSE(list->MoveNext());
-    list->Release();
+    EXPECT_EQ(sink.profiles, (Events{{"a:if-a"}, {"a:if-a", "b:if-b"}, {"b:if-b"}}));
+    EXPECT_EQ(ReadDevices(plugin), (Rows{"b,4,"})) << "one row, without a MAC";
     EXPECT_EQ(plugin.RemoveNetConnectSink(&sink), 1);
     // This drops b, a change that a sink still registered would hear of.
     plugin.Update({});
     EXPECT_EQ(sink.events.size(), 3u) << "a removed sink is not called";
 }
 
-// The module reads the device list again only on an event: a kind or MAC set anew is one.
+// The module may still be reading a cursor when the devices change.
+TEST(HostConnectPlugin, ACursorKeepsTheDevicesItWasTakenOver) {
+    netinfod::HostConnectPlugin plugin;
+    Device wired = D("eth0", true);
+    wired.mac = "0A0000000001";
+    Device wifi = D("wlan0", true);
+    wifi.kind = 1;
+    plugin.Update({wired, wifi});
+    IDeviceList* before = plugin.GetDeviceList();
+    ASSERT_NE(before, nullptr);
+    plugin.Update({wifi});
+    EXPECT_EQ(ReadRows(before), (Rows{"eth0,4,0A0000000001", "wlan0,1,"}));
+    EXPECT_EQ(ReadDevices(plugin), (Rows{"wlan0,1,"})) << "a new cursor has the new devices";
+    before->Release();
+}
+
+// The module reads the device list again only on an event: a kind or MAC set anew is one, and the
+// list read during the event must already show it.
 TEST(HostConnectPlugin, AKindOrMacSetAnewIsAChange) {
     netinfod::HostConnectPlugin plugin;
-    RecordingSink sink;
+    RecordingSink sink(&plugin);
     plugin.AddNetConnectSink(&sink);
     Device wired = D("eth0", true);
     plugin.Update({wired});
@@ -205,17 +267,38 @@
     EXPECT_TRUE(plugin.Update({newMac}));
     EXPECT_FALSE(plugin.Update({newMac}));
     EXPECT_TRUE(plugin.Update({newMac}, true)) << "announced when asked, changed or not";
-    using Events = std::vector<std::vector<std::string>>;
-    // Five updates give four events, the unforced repeat giving none. The entries carry only name
-    // and state, so they all look alike; the new kind shows only in the device list.
+    // Five updates give four events, the unforced repeat giving none. The recorded entries hold
+    // only name and state, so they all look alike; the new kind and MAC show in the device list.
     EXPECT_EQ(sink.events, (Events{{"eth0=1"}, {"eth0=1"}, {"eth0=1"}, {"eth0=1"}}));
-    IDeviceList* list = plugin.GetDeviceList();
-    ASSERT_TRUE(list->MoveFirst());
-    EXPECT_EQ(list->GetType(), 1);
-    list->Release();
+    EXPECT_EQ(sink.devices, (Events{{"eth0,4,"}, {"eth0,1,"}, {"eth0,1,0A0000000001"}, {"eth0,1,0A0000000001"}}));
+    EXPECT_EQ(ReadDevices(plugin), (Rows{"eth0,1,0A0000000001"}));
     // The sink is declared after the plugin and so destroyed first; it is removed here so that the
     // plugin keeps no pointer to it.
     plugin.RemoveNetConnectSink(&sink);
 }
 
+// From the links to what the module reads: a change of network alone is announced, with the new
+// network as the profile, and a lost carrier as a disconnection.
+TEST(HostConnectPlugin, AWirelessDeviceIsAnnouncedWithItsNetwork) {
+    FakeSystem system;
+    system.facts["wlan0"] = {true, true, false};
+    system.ssids["wlan0"] = "home";
+    netinfod::HostConnectPlugin plugin;
+    RecordingSink sink(&plugin);
+    plugin.AddNetConnectSink(&sink);
+    const std::vector<LinkState> links = {Link("wlan0", ARPHRD_ETHER, true, true)};
+    EXPECT_TRUE(plugin.Update(BuildCatalog(links, system.Sources())));
+    system.ssids["wlan0"] = "office";
+    EXPECT_TRUE(plugin.Update(BuildCatalog(links, system.Sources()))) << "another network";
+    system.ssids.erase("wlan0");
+    EXPECT_TRUE(plugin.Update(BuildCatalog(links, system.Sources()))) << "the network's name is not known";
+    EXPECT_FALSE(plugin.Update(BuildCatalog(links, system.Sources()))) << "nothing changed";
+    // Name, kind and MAC stay the same throughout; only the profile tells the networks apart.
+    EXPECT_EQ(sink.devices, Events(3, Rows{"wlan0 (test),1,0A000000005F"}));
+    EXPECT_TRUE(plugin.Update(BuildCatalog({Link("wlan0", ARPHRD_ETHER, true, false)}, system.Sources()))) << "no carrier";
+    EXPECT_EQ(sink.events, (Events{{"wlan0 (test)=1"}, {"wlan0 (test)=1"}, {"wlan0 (test)=1"}, {"wlan0 (test)=0"}}));
+    EXPECT_EQ(sink.profiles, (Events{{"wlan0 (test):home"}, {"wlan0 (test):office"}, {"wlan0 (test):wlan0"}, {}}));
+    plugin.RemoveNetConnectSink(&sink);
+}
+
 }  // namespace
